On Windows, tilting the mouse wheel or scrolling sideways over the editor never reaches the views, although the toolkit already has a horizontal wheel axis. Horizontal wheel movement should arrive at the frame on that axis, with the same position, distance and modifier keys as vertical scrolling. If the frame handles it, it should stop there; otherwise it should go on to the default handling. Vertical scrolling must behave as before.

`handleMessage` answers `WM_MOUSEWHEEL` and always passes `kMouseWheelAxisY` to `frame_.handleWheel`. Windows reports sideways movement in a separate message, `WM_MOUSEHWHEEL`, and there is no case for it next to the vertical one, so it ends up in the default window procedure. The frame side is ready: `CFrame::handleWheel` takes a `CMouseWheelAxis`, and `kMouseWheelAxisX` already exists. What is missing is the translation from the Windows message to the frame call.

The horizontal message has the same layout as the vertical one: the delta is in the high word of `wParam`, and the pointer position is in signed screen coordinates in `lParam`. One shared case that picks the axis would therefore be possible, but I want the two messages to end differently. The vertical case ignores the result of `handleWheel` and always continues to `DefWindowProcW`, and I leave that alone because hosts may depend on it. For the horizontal message I return 0 when `handleWheel` answers true, so the host does not also scroll sideways under a control that has just used the movement. When it answers false, the message takes the default route, which offers it to the parent window. With two cases, the modifier reading and the conversion from screen to window coordinates move into the small helpers `wheelModifiers` and `wheelPointer`, so that neither is written twice. The message number goes in as `kMouseHWheel`, beside the DPI messages, because those constants already cover messages that the headers may not declare.

As an example, take a window whose top-left corner is at screen position (400, 200), a scale factor of 2, and a sideways delta of 120 with the pointer at (500, 300). Under the present lines the frame hears nothing. Under the new lines the device position is (100, 100), `toPicture` makes it (50, 50), and the frame gets `kMouseWheelAxisX` with a distance of 1. A vertical delta of 120 at the same place still gives (50, 50), `kMouseWheelAxisY` and a distance of 1.

A positive horizontal delta means movement to the right, and I pass the sign through unchanged. `wheelDistance` divides by 120 as an integer, so a delta of 60 gives a distance of 0 on either axis; I keep both axes consistent here. Coordinates stay signed, so a monitor to the left of the main one still works. Existing views should not notice the new events, because the axis-aware `onWheel` in `CView` ignores horizontal distances unless a view overrides it.

A test should send message 0x020E to a frame window with a view that overrides the axis-aware `onWheel`, and check the axis, the sign of the distance for 120 and -120, the position at a factor other than 1, and the modifier bits. It should also check that the result is 0 when the view takes the event, and that a vertical message still arrives on the Y axis.

@@ -44,7 +44,24 @@
 bool altDown() { return GetKeyState(VK_MENU) < 0; }
 
 // Messages of newer systems than the headers may know.
-constexpr UINT kDpiChanged = 0x02E0, kDpiChangedAfterParent = 0x02E3;
+constexpr UINT kMouseHWheel = 0x020E, kDpiChanged = 0x02E0, kDpiChangedAfterParent = 0x02E3;
+
+// The modifier keys held during a wheel message, as toolkit button bits.
+int32_t wheelModifiers() {
+  int32_t b = 0;
+  if (GetKeyState(VK_SHIFT) < 0) b |= kShift;
+  if (GetKeyState(VK_CONTROL) < 0) b |= kControl;
+  if (altDown()) b |= kAlt;
+  return b;
+}
+
+// The pointer of a wheel message in the window's device pixels. The message has screen
+// coordinates, signed: monitors left of or above the main one are negative.
+POINT wheelPointer(HWND window, LPARAM lParam) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top};
+}
 
 // GetDpiForWindow exists from Windows 10 1607 on: looked up, not linked.
 unsigned windowDpi(HWND window) {
@@ -293,16 +310,17 @@
       frame_.handleMouseUp(where, win32MessageButtons(wParam, altDown()));
       return 0;
     case WM_MOUSEWHEEL: {
-      int32_t buttons = 0;
-      if (GetKeyState(VK_SHIFT) < 0) buttons |= kShift;
-      if (GetKeyState(VK_CONTROL) < 0) buttons |= kControl;
-      if (altDown()) buttons |= kAlt;
-      // Screen coordinates, signed: monitors left of or above the main one are negative.
-      RECT r{};
-      GetWindowRect(hwnd, &r);
-      const CPoint point = toPicture(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top);
+      const POINT p = wheelPointer(hwnd, lParam);
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      frame_.handleWheel(point, kMouseWheelAxisY, wheelDistance(delta), buttons);
+      frame_.handleWheel(toPicture(p.x, p.y), kMouseWheelAxisY, wheelDistance(delta), wheelModifiers());
+      break;
+    }
+    case kMouseHWheel: {
+      // Positive to the right. Only what the frame leaves goes on to the host's window.
+      const POINT p = wheelPointer(hwnd, lParam);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if (frame_.handleWheel(toPicture(p.x, p.y), kMouseWheelAxisX, wheelDistance(delta), wheelModifiers()))
+        return 0;
       break;
     }
     case kDpiChanged:
